Checking whether a symbol is in the space-group table walks the whole array from the first entry. An accepted symbol costs more the later it stands in the table, and a rejected one is compared with every entry. Rejection is the ordinary path for input typed without blanks, such as "Pnma", so this cost falls on common input. Please make the membership check take a small, roughly constant number of entry comparisons, for hits and misses alike. Its answers must stay exactly as they are, as must the table's contents and order, and start-up must gain no work.

IN_SYMBOL_TABLE is a single std::find over kSymbols. It starts at the first entry and stops at the first one equal to the given text, so a hit costs as many comparisons as its position in the array. A miss costs one comparison for every entry. The array holds far more than the short symbols of the 230 types, because it also carries settings, cell choices, full symbols and the suffixed forms, so the walk is long.

The misses matter most. read_as_written passes the output of table_form to this function, and the comment above it explains what happens to compact input. Typed "Pnma" becomes "P pnma", which is not an entry, and symbol_read then goes on to the blank-free form. So a perfectly good symbol, typed in a very common way, first pays for a full scan that cannot succeed.

A single comparison is cheap, since string_view equality normally rejects on length before it looks at characters. Many entries share a length, though, and many of those share their first few characters as well. The real trouble is the number of entries visited, which grows with each symbol that someone adds. I want the cost to depend on the text being looked up and hardly at all on the size of the table.

Sorting kSymbols and using a binary search is the first alternative. I reject reordering the array itself, because SYMBOL_TABLE hands it out as a span, and its order is what callers iterate over. The array is also grouped by crystal system under comments, which is how a person finds a symbol in it. Sorting would destroy that grouping for the sake of the machine.

A separate sorted index would keep the array as it is, but it would still need about ten comparisons for a table of around a thousand strings. Sorting that many strings at compile time could also come close to the limit that some compilers put on constant evaluation. A hash index needs only one pass over the characters of the entries to build, and a lookup usually touches one or two slots. For a pure membership question, nothing is gained from having the symbols in order.

A std::unordered_set in a function-local static would be shorter to write. It would allocate on first use, and every later call would check the initialisation guard. The data is already constexpr, so the index can be constexpr too: build_slots fills kSlots during compilation, and the program starts with the finished array in its static data. That also leaves no initialisation order to think about.

The layout is open addressing with linear probing. Each slot is a uint16_t that holds the position of an entry in kSymbols plus one, with zero for an empty slot. kSlotCount is std::bit_ceil of twice the number of entries, so three entries would get eight slots. At least half of the slots are therefore always empty. This guarantees that a probe for an absent symbol ends, and it keeps the runs of occupied slots short.

The hash is 32-bit FNV-1a with the upper half folded into the lower half, because the mask in home_slot keeps only low bits. Symbols are short and draw on a small alphabet, so a byte-wise hash suits them. Each char goes through unsigned char first. Without that cast, a byte above 127 would be sign-extended on some platforms and not on others, and the slot positions would differ between them for no good reason.

Take "P 1 21/c 1", the form that table_form gives for "P 21/c". Today std::find compares it with each entry that stands before it and then returns true. With the index, in_slots hashes its ten characters, goes to the home slot and compares the text with the entry recorded there. If a different symbol occupies that slot, the search moves to the next one. It returns true when it reaches the slot that holds this entry.

Now take "P pnma". Today it is compared with every entry, and the answer is false. With the index, it is hashed once, and the loop runs until it meets an empty slot, comparing only with the entries it passes on the way. With a well-spread hash at half load, that is about two and a half slots on average, counting the empty one. The answer is still false, so the blank-free step follows just as it does now.

Equality of hashes is never taken as equality of symbols. Every candidate is still compared with the full text, so "p 1 21/c 1" and the form with two blanks are refused exactly as before. An empty text simply hashes to some slot and matches nothing, because no entry is empty. If the array ever held the same symbol twice, both copies would get a slot, and the lookup would stop at the first one it reached, which gives the same answer as std::find.

Long input needs one extra step. The present scan can dismiss an overlong text on its length alone, whereas a hash would read all of its characters. I therefore compute kLongestSymbol from the array and return false for anything longer before hashing. This bounds the work of a lookup by the longest entry, and no valid symbol can be lost, because the limit follows the table by itself when a longer symbol is added.

The main risk in this design is that the code that fills the slots and the code that reads them disagree, which would make a symbol silently unknown. Both use home_slot and next_slot, and a static_assert also looks up each entry through in_slots, so such a mismatch stops the build. A second static_assert guards the uint16_t range. The comments need attention as well: the one on IN_SYMBOL_TABLE calls it a linear search, and the one on SYMBOL_TABLE speaks of "the index", which becomes ambiguous once there are two.

A run-time test should pin down the refusals, since the build already covers the entries. Good cases are "P pnma", "p 1 21/c 1", "P  1 21/c 1" with two blanks, the empty text, a text longer than any symbol, and one with a byte above 127, all expected to be false. "P 1 21/c 1" and "F d -3 c :2" should be true. The second is the last entry of the array, so it would also expose an off-by-one in the stored positions. SYMBOL_TABLE keeps returning a view of kSymbols, so the pointer and size check that BLANK_FREE_MATCHES makes is unaffected.

@@ -4,6 +4,12 @@
 #include "symmetry/symbol_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace qm {
 
@@ -15,6 +21,9 @@
 // read_as_written, since IN_SYMBOL_TABLE compares whole strings; it could then be reached only
 // through its blank-free form. One-field monoclinic input other than B is expanded by table_form
 // to the "1 x 1" form, so "P 21/c" is found through "P 1 21/c 1" and needs no entry of its own.
+// The order of the entries is for the reader only: the lookup goes through kSlots below, which the
+// compiler computes from this array, so a new entry can stand in the group where it belongs and
+// needs no further step.
 constexpr std::string_view kSymbols[] = {
     // triclinic, with the centred cells of feldspars
     "P 1", "P -1", "A 1", "B 1", "C 1", "F 1", "I 1", "A -1", "B -1", "C -1", "F -1", "I -1",
@@ -155,24 +164,93 @@
     "P n -3 n :2", "P n -3 m :2", "F d -3 m :2", "F d -3 c :2",
 };
 
+// The index behind IN_SYMBOL_TABLE: a hash table with open addressing and linear probing over
+// kSymbols. It is computed at compile time, so the program has nothing to build at start or on
+// first use.
+constexpr std::size_t kSymbolCount = std::size(kSymbols);
+
+// A power of two, so that a mask wraps the slot number, and at least twice the number of entries.
+// Half of the slots or more are thus empty, which keeps the probes short and makes each one end.
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * kSymbolCount);
+
+// A slot holds the position of its entry in kSymbols plus one, or kEmptySlot.
+constexpr std::uint16_t kEmptySlot = 0;
+static_assert(kSymbolCount <= std::numeric_limits<std::uint16_t>::max(),
+              "a slot must be able to hold the position of every symbol plus one");
+
+constexpr std::size_t longest_symbol() {
+    std::size_t longest = 0;
+    for (std::string_view entry : kSymbols) longest = std::max(longest, entry.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestSymbol = longest_symbol();
+
+// The slot where the search for TEXT starts: 32-bit FNV-1a, with the upper half folded into the
+// lower half because the mask keeps only the low bits.
+constexpr std::size_t home_slot(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return (hash ^ (hash >> 16)) & (kSlotCount - 1);
+}
+
+constexpr std::size_t next_slot(std::size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+constexpr std::array<std::uint16_t, kSlotCount> build_slots() {
+    std::array<std::uint16_t, kSlotCount> slots{};
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
+        std::size_t slot = home_slot(kSymbols[i]);
+        while (slots[slot] != kEmptySlot) slot = next_slot(slot);
+        slots[slot] = static_cast<std::uint16_t>(i + 1);
+    }
+    return slots;
+}
+
+constexpr std::array<std::uint16_t, kSlotCount> kSlots = build_slots();
+
+// Text longer than every entry is refused before it is hashed, so the work of a lookup is bounded
+// by the longest entry and not by the text.
+constexpr bool in_slots(std::string_view symbol) {
+    if (symbol.size() > kLongestSymbol) return false;
+    for (std::size_t slot = home_slot(symbol); kSlots[slot] != kEmptySlot; slot = next_slot(slot)) {
+        if (kSymbols[kSlots[slot] - 1] == symbol) return true;
+    }
+    return false;
+}
+
+constexpr bool every_symbol_is_found() {
+    for (std::string_view entry : kSymbols) {
+        if (!in_slots(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(every_symbol_is_found(), "kSlots must lead to every entry of kSymbols");
+
 }  // namespace
 
 // The span views this one static array on every call. BLANK_FREE_MATCHES relies on that: it uses
 // its cached blank-free index only when the table it is given has the same data pointer and size
-// as this span, and scans the given table entry by entry otherwise. The index is built once from
-// this array on first use, so what it holds follows the array as compiled. Two entries that share
+// as this span, and scans the given table entry by entry otherwise. That index is built once from
+// this array on first use and is separate from kSlots, which serves whole symbols only. What both
+// hold follows the array as compiled. Two entries that share
 // a blank-free form, for example "p21/c", would make that form count more than one match, and
 // symbol_read would then return empty for text of that form.
 std::span<const std::string_view> SYMBOL_TABLE() { return kSymbols; }
 
-// A linear search over the whole array that compares each entry with the full text, so case,
-// blanks and the suffix must all agree. It finds "P 1 21/c 1" but not "p 1 21/c 1" or "P  1 21/c
+// A lookup through kSlots, which visits a few entries at most times, whether the symbol is in the
+// table or not. The hash only chooses where to look: each entry visited is compared with the full
+// text, so case, blanks and the suffix must all agree.
+// It finds "P 1 21/c 1" but not "p 1 21/c 1" or "P  1 21/c
 // 1" with two blanks. read_as_written calls it on table_form output, so typed "p 21/c" becomes "P
 // 1 21/c 1" and is found. Typed "Pnma" becomes "P pnma", which is not found; symbol_read then
 // takes the blank-free form "pnma", which the entry "P n m a" has, and returns that entry when it
 // is the single match.
 bool IN_SYMBOL_TABLE(std::string_view symbol) {
-    return std::find(std::begin(kSymbols), std::end(kSymbols), symbol) != std::end(kSymbols);
+    return in_slots(symbol);
 }
 
 }  // namespace qm
